The guide tests cover a damaged or foreign Guida.hlp only when no guide window exists yet. Nothing checks what happens when the file changes after the guide has been opened.

Cover that case. With any of the files already refused today, both help entries should give the same report and leave an open guide on its page. A guide that was closed should stay closed. Once the file is repaired, the guide should open again. A newer valid file should replace the window with a fresh one at the index, which later calls then reuse.

The refusal of a bad Guida.hlp is tested today in one situation only. RefusedFiles goes through Key_S and Key_C of the help menu, expects the report "Il file della Guida è danneggiato" for each, and then requires HelpWindows() to be empty. That last check shows that no guide window exists in that test while the file is bad. A reader who already has the guide on the screen when the file goes bad is a different case, and RefusedFiles says nothing about it.

The program does promise something for that case. HelpViewer keeps one window together with a stamp made of the path, time and size of the file it shows. Its contract says that a refused file leaves the window as it is, and that the window is replaced when the file is another one. Those are two separate outcomes of the same comparison, and both deserve a test.

The bad contents are already well chosen: an empty file, plain text, a guide cut in half, one with 5000 bytes overwritten in the middle, and one that carries the name of another program. The open guide should meet the same five, so I move the rows into a function, AddRefusedRows, which both _data slots call. Copying them would be shorter to think about, but the two lists could then drift apart, and a kind of damage added to one would be missing from the other.

The stamp makes two of these rows delicate. Take a guide of 200000 bytes. The row "damaged in the middle" joins 100000 bytes, 5000 bytes of 'x' and the remaining 95000 bytes, which is 200000 again. The row "of another program" swaps one twelve-byte identifier for another, so its size does not change either. For these rows the path and the size in the stamp are equal, and only the time can tell the viewer that the file is another one.

A test writes its replacement very soon after the first file. If the stamp keeps only whole seconds, which I still have to check, both writes could fall into the same second and the viewer would rightly see no difference. I do not want the tests to depend on that resolution. Replace therefore reads the modification time of the present file, writes the new bytes, and sets the time to two seconds after the earlier one. A file written at 10:00:00 becomes 10:00:02 when it is damaged and 10:00:04 when it is repaired, so every step gives a different stamp.

Waiting for the clock to move on would also work, but it would slow down every row and say less about the intention. Restricting the new test to the shorter files would avoid the question too, but it would leave out the two rows that look most like a real guide. Setting the time needs only QFile, QFileInfo and QDateTime from the library that the file already uses. Both the opening and the setting are checked with QVERIFY, so a failure there is recorded where it happens.

The expected report and the menu entry now belong together in Refuse, which RefusedFiles uses as well. The text of the report then stands in one place for all three tests that need it. VERIFY_SCRIPT inside a helper returns from the helper only, but QtTest still marks the running test as failed, so no check is lost. RefusedFiles keeps its own requirement that no guide window exists after each refusal.

With the guide open, the page has to be in front before its menu can be used. ToPage activates the page and waits for it. I keep this apart from Refuse, because RefusedFiles has no guide in the way and its sequence of actions should stay as it is. It is also needed before F1: pressed in the guide itself, the key would not be a call from the page, and I want the call that goes through the viewer.

ADamagedFileLeavesTheOpenGuide first moves to /guida/primogiorno.html. This matters because a fresh window shows /guida/index.html, so staying on another page distinguishes an untouched window from one that was rebuilt or reset. After each refusal the test compares the window pointer and the address. It also checks that there is a window at all, since a QPointer that has become null would compare equal to a missing window.

The search entry needs one more check. If the viewer switched the window to the search before it noticed the bad file, the pointer and the address would both still be right. The contents would be hidden behind the other tab, however, so the test requires Contents() to be visible after both entries. I do not follow a link while the file is bad, because whether pages are still read from that file is a detail of the window that these tests should not fix.

A guide that was closed before the damage has its own failure mode: a refused call could bring the old window up behind the report. AClosedGuideStaysClosed closes the guide with Escape, writes "Non sono una guida" and calls both entries. Window() must stay null, because it gives only a visible window, while the QPointer must not be null, because closing and refusing delete nothing. One kind of bad file is enough here, since the variety of contents is already covered by the rows.

Both tests end with a repaired file and F1, as RefusedFiles does. That shows that a refusal does not leave the viewer stuck on the bad file. I only require there that the guide comes up with its contents in focus and that no unexpected box appeared.

What a change of file does to the window is the subject of ANewerFileReplacesTheGuide. It writes the same valid bytes with a later time, so nothing but the stamp differs. The old window must be gone, and the new one must show /guida/index.html with the back button disabled, since it has no history. For example, a guide left on /guida/primogiorno.html is at the index after the next F1 from the page. The test then moves to that page again and presses F1 from the main page once more without touching the file. Now the same window and the same address must remain, which shows that the viewer has taken over the new stamp and does not rebuild the window on every call.

The comment at the Reader constructor names RefusedFiles as the one that writes over the guide, which would no longer be the whole story, so it now mentions Replace too. Nothing in the program changes, and every expectation rests either on what the viewer promises or on what a freshly opened guide already shows.

@@ -10,8 +10,10 @@
 #include "windows/routes/FrmDesPercorso.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,12 +58,30 @@
     return found;
 }
 
+/// The rows of a test that needs files which the program refuses as its guide.
+void AddRefusedRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray guide = GuideBytes();
+    QByteArray other = guide;
+    // Both identifiers are twelve bytes long, so the file keeps its size and offsets, and only the
+    // name it carries differs.
+    other.replace("zelvia.guida", "zelvia.altra");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("no help file") << QByteArray("Non sono una guida");
+    QTest::newRow("cut") << guide.left(guide.size() / 2);
+    QTest::newRow("damaged in the middle")
+        << guide.left(guide.size() / 2) + QByteArray(5000, 'x') + guide.mid(guide.size() / 2 + 5000);
+    QTest::newRow("of another program") << other;
+}
+
 /// The page on a program folder that has the guide, and the guide's window with its controls.
 class Reader : public EntryPage
 {
 public:
     // The guide is written into the page's folder before Start, so it is there whenever the
-    // program looks for it. RefusedFiles writes over it afterwards.
+    // program looks for it. RefusedFiles writes over it afterwards, and Replace does so while the
+    // program runs.
     Reader() { folder.Write(QStringLiteral("Guida.hlp"), GuideBytes()); }
 
     /// Null unless there is one window, and it is on the screen.
@@ -103,6 +123,32 @@
         // A single top row means the contents have been loaded. The tests below expect that root
         // to be the one titled Guida di Zelvia.
         QTRY_VERIFY(Contents().model()->rowCount() == 1);
+    }
+
+    /// Puts another file in the place of the guide, with a later time than the one before.
+    void Replace(const QByteArray& bytes) const
+    {
+        const QString path = folder.Native(QStringLiteral("Guida.hlp"));
+        // The program knows a file by its path, time and size. Some replacements have the size of
+        // the guide, so the time must differ however coarsely it is compared.
+        const QDateTime later = QFileInfo(path).lastModified().addSecs(2);
+        folder.Write(QStringLiteral("Guida.hlp"), bytes);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(later, QFileDevice::FileModificationTime));
+    }
+    /// Takes an entry of the help menu that must report the file as damaged.
+    void Refuse(Qt::Key entry)
+    {
+        script.Expect(Report(QStringLiteral("Il file della Guida è danneggiato")));
+        Menu("mnuHelp", entry);
+        VERIFY_SCRIPT(script);
+    }
+    /// Goes from the guide to the page, so that the next key or menu is the page's.
+    void ToPage() const
+    {
+        Page().activateWindow();
+        EntryPage::AwaitFront(Page());
     }
 
     /// Where a text is on the page shown, in the coordinates of its viewport.
@@ -158,6 +204,10 @@
     void TheEndOfTheProgramClosesTheGuide();
     void RefusedFiles_data();
     void RefusedFiles();
+    void ADamagedFileLeavesTheOpenGuide_data();
+    void ADamagedFileLeavesTheOpenGuide();
+    void AClosedGuideStaysClosed();
+    void ANewerFileReplacesTheGuide();
 
 private:
     std::unique_ptr<TempFolder> folder_; ///< Holds what the guide writes, and nothing else.
@@ -687,18 +737,7 @@
 
 void WindowTest::RefusedFiles_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    const QByteArray guide = GuideBytes();
-    QByteArray other = guide;
-    // Both identifiers are twelve bytes long, so the file keeps its size and offsets, and only the
-    // name it carries differs.
-    other.replace("zelvia.guida", "zelvia.altra");
-    QTest::newRow("empty") << QByteArray("");
-    QTest::newRow("no help file") << QByteArray("Non sono una guida");
-    QTest::newRow("cut") << guide.left(guide.size() / 2);
-    QTest::newRow("damaged in the middle")
-        << guide.left(guide.size() / 2) + QByteArray(5000, 'x') + guide.mid(guide.size() / 2 + 5000);
-    QTest::newRow("of another program") << other;
+    AddRefusedRows();
 }
 
 void WindowTest::RefusedFiles()
@@ -710,9 +749,7 @@
     // Both entries of the help menu, S for the contents and C for the search, must refuse the file
     // with the same report and leave no guide window behind.
     for (const Qt::Key entry : {Qt::Key_S, Qt::Key_C}) {
-        reader.script.Expect(Report(QStringLiteral("Il file della Guida è danneggiato")));
-        reader.Menu("mnuHelp", entry);
-        VERIFY_SCRIPT(reader.script);
+        reader.Refuse(entry);
         QVERIFY(HelpWindows().isEmpty());
     }
 
@@ -724,6 +761,93 @@
     VERIFY_SCRIPT(reader.script);
 }
 
+void WindowTest::ADamagedFileLeavesTheOpenGuide_data()
+{
+    AddRefusedRows();
+}
+
+void WindowTest::ADamagedFileLeavesTheOpenGuide()
+{
+    QFETCH(QByteArray, bytes);
+    Reader reader;
+    reader.Open();
+    const QPointer<QWidget> guide = Reader::Window();
+    // Away from the index, so that a window that was built anew would show.
+    hand::Key(Qt::Key_Down);
+    QTRY_COMPARE(Reader::Address(), QStringLiteral("/guida/primogiorno.html"));
+    reader.Replace(bytes);
+    for (const Qt::Key entry : {Qt::Key_S, Qt::Key_C}) {
+        reader.ToPage();
+        reader.Refuse(entry);
+        QVERIFY(Reader::Window() != nullptr);
+        QCOMPARE(Reader::Window(), guide.data());
+        QCOMPARE(Reader::Address(), QStringLiteral("/guida/primogiorno.html"));
+        // The refused search has not brought up its tab either.
+        QVERIFY(Reader::Contents().isVisible());
+    }
+
+    reader.Replace(GuideBytes());
+    reader.ToPage();
+    hand::Key(Qt::Key_F1);
+    Reader::AwaitGuide();
+    QTRY_VERIFY(Reader::Contents().hasFocus());
+    VERIFY_SCRIPT(reader.script);
+}
+
+void WindowTest::AClosedGuideStaysClosed()
+{
+    Reader reader;
+    reader.Open();
+    const QPointer<QWidget> guide = Reader::Window();
+    hand::Key(Qt::Key_Escape);
+    QTRY_VERIFY(Reader::Window() == nullptr);
+    reader.TakeFront();
+    reader.Replace(QByteArray("Non sono una guida"));
+    for (const Qt::Key entry : {Qt::Key_S, Qt::Key_C}) {
+        reader.ToPage();
+        reader.Refuse(entry);
+        // Still there, but not on the screen.
+        QVERIFY(!guide.isNull());
+        QVERIFY(Reader::Window() == nullptr);
+    }
+
+    reader.Replace(GuideBytes());
+    reader.ToPage();
+    hand::Key(Qt::Key_F1);
+    Reader::AwaitGuide();
+    QTRY_VERIFY(Reader::Contents().hasFocus());
+    VERIFY_SCRIPT(reader.script);
+}
+
+void WindowTest::ANewerFileReplacesTheGuide()
+{
+    Reader reader;
+    reader.Open();
+    const QPointer<QWidget> old = Reader::Window();
+    hand::Key(Qt::Key_Down);
+    QTRY_COMPARE(Reader::Address(), QStringLiteral("/guida/primogiorno.html"));
+    // The same bytes: only the time says that it is another file.
+    reader.Replace(GuideBytes());
+    reader.ToPage();
+    hand::Key(Qt::Key_F1);
+    QTRY_VERIFY(old.isNull());
+    Reader::AwaitGuide();
+    QTRY_COMPARE(Reader::Address(), QStringLiteral("/guida/index.html"));
+    QVERIFY(!Reader::Part<QPushButton>("back").isEnabled());
+
+    // From then on the new window is the one that is kept.
+    const QPointer<QWidget> renewed = Reader::Window();
+    QTRY_VERIFY(Reader::Contents().hasFocus());
+    hand::Key(Qt::Key_Down);
+    QTRY_COMPARE(Reader::Address(), QStringLiteral("/guida/primogiorno.html"));
+    reader.ToPage();
+    hand::Key(Qt::Key_F1);
+    Reader::AwaitGuide();
+    QCOMPARE(Reader::Window(), renewed.data());
+    QCOMPARE(Reader::Address(), QStringLiteral("/guida/primogiorno.html"));
+    VERIFY_SCRIPT(reader.script);
+}
+
 } // namespace zelvia::test
 
 ZELVIA_WINDOW_TEST(zelvia::test::WindowTest)
